The comparison with systemd-analyze covers only the timeline's reading of a calendar interval. The launchd reading, by which jobs are run, is compared with no independent tool, so a mistake in it could go unnoticed. Every random rule should be checked under both readings, including Day together with Weekday, weekday 7, and days, months or weekdays out of range.

The comparison must also be able to hold. Today our runs are written to the minute, but the tool's have seconds and a zone. A 29 February rule also gets fewer runs from us than the tool lists.

`ours` always builds its rule with `CalendarRule::asShown`, and `compare` asks the tool about one `expression` per rule. `CalendarRule` has a second factory, `asRun`, which follows launchd.plist(5) and decides when jobs are run. The two readings differ a lot: under `asRun` a missing field matches anything, Day and Weekday are alternatives, weekday 7 is Sunday, and a number out of range never matches. A comparison with an independent calendar implementation is just as useful for that reading, and probably more so.

Extending the check first requires that the two sides can agree at all. `runsInOutput` keeps everything from the date to the end of the line, so for the line in its comment it yields "2026-10-25 00:30:00 UTC". `ours` uses `utcText`, which stops at the minutes and would give "2026-10-25 00:30" for the same moment. As vectors of strings these are never equal, so any rule that has a run fails however correct the calculation is. Both readings need this settled.

I could cut the tool's text to sixteen characters, but then a run at a wrong second would pass. I prefer to complete our side. A small `toolText` appends the actual seconds and " UTC" to what `utcText` returns, so the comparison stays strict to the second. It also suits `--base-time`. For a base of 13:20:07 on 27 February 2026, the tool is now told "2026-02-27 13:20", while `ComingRuns` starts at the full moment. With `toolText` the argument becomes "2026-02-27 13:20:07 UTC", and both sides start from the same second.

A calendar expression requires its weekday and its date together, so one expression can't say "the 13th or any Friday". `expressionsAsRun` therefore returns a list: one expression for Day, one for Weekday, or a single one with `*` for the date if neither is present. Month, Hour and Minute are translated literally, with `*` for a missing field. The weekday table moves out of `expression` because both translations need it, and the remainder modulo 7 makes 7 another Sunday.

Take Day 13, Weekday 5, Hour 9 and Minute 30 in Europe/Berlin. At present the only expression is "*-*-13 09:30:00 Europe/Berlin", which is right for the timeline. Under `asRun` there will be a second one, "Fri *-*-* 09:30:00 Europe/Berlin". After 27 February 2026, 13:20:07 UTC, the first lists 13 March and then the 13th of April, May and June, while the second lists 6, 13, 20 and 27 March. The expected runs are those four Fridays at 08:30 UTC, and 13 March counts once although both lists have it.

That merging is safe because the first four moments of a union are always among the first four of each list. A `std::set` of the texts removes duplicates, and the format with the year first makes its string order chronological. I then cut the result to `iterations`. A rule with one expression goes through the same steps, which leave its ascending list as it was.

Numbers out of range need care, because the readings contradict each other there. For Weekday 9 the timeline shows Sunday, so `expression` gives a Sunday expression, but `asRun` promises no run. `expressionsAsRun` returns an empty list for it, nothing is sent to the tool, and the expected runs are empty, so `ours` must find none either. The same holds for Day 33 or Month 0. The result count therefore has to be checked against the number of expressions actually passed, which is the arguments minus the options, and no longer against the number of rules.

The span of the zone is also too short for one kind of rule that the generator can draw. Nine times 366 days from 2026 end in 2035, so a rule for 29 February finds only 2028 and 2032, whereas the tool lists 2036 and 2040 as well. Fifteen times 366 days include all four. Any other date that exists in every year has its four runs much earlier, so the longer span only adds a few stretches to compute.

I considered a separate test with its own random rules for `asRun`. Building both comparisons from the same `Rule` is simpler: the generator is called exactly as often and in the same order, so the timeline still gets the same rules, and each rule exercises both readings. One run of the tool per base remains enough. The comment on the generator says that a rule that never triggers has no expression, which now needs to refer to the timeline, since the other reading does handle such rules.

The failure message will print the list of expressions and the full base time. For a rule without expressions the list is empty, so the message shows our runs and the base time but not the rule itself, which I accept for so small a helper. What still has to be checked on a machine with the tool is how it treats minutes just after a half-hour clock change, as on Lord Howe Island. A mismatch there could come from the tool and not from `CalendarRule`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 class Rules {
  public:
   /// A random rule of one of the forms that the timeline supports. Days, months and weekdays may be out of range; hours
-  /// and minutes aren't, since a rule that never triggers has no expression.
+  /// and minutes aren't, since a rule that never triggers in the timeline has no expression to compare with.
   Rule next() {
     Rule rule{.interval = {}, .zone = m_zones.at(number(0, m_zones.size() - 1))};
     const auto form = number(0, 5);
@@ -60,13 +62,19 @@
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+/// The moment as the tool prints it: "2026-10-25 00:30:00 UTC".
+std::string toolText(sys_seconds moment) {
+  return utcText(moment) + ':' + twoDigits((moment - floor<minutes>(moment)).count()) + " UTC";
+}
+
+constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 /// The expression with the meaning that the timeline gives to a rule. It isn't a literal translation if
 ///   - Hour or Minute is missing: it is 0, except that a lone Minute matches every hour;
 ///   - Weekday is combined with Day: Weekday is ignored, whereas an expression would require both;
 ///   - Month has no Day: it is ignored;
 ///   - Day or Month is out of range: it is clamped, and a Weekday out of range is Sunday.
 std::string expression(const Rule& rule) {
-  constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const Interval& interval = rule.interval;
   const auto within = [](std::int64_t number, std::int64_t greatest) {
     return twoDigits(number < 1 ? 1 : number > greatest ? greatest : number);
@@ -84,6 +92,28 @@
   return date + ' ' + hour + ':' + twoDigits(interval.minute.value_or(0)) + ":00 " + rule.zone;
 }
 
+/// The expressions that together have the runs that launchd gives to a rule. They are literal translations, but
+///   - Day and Weekday are alternatives, so each has an expression of its own;
+///   - Weekday 7 is Sunday;
+///   - a Day, Month or Weekday out of range never matches, so it has no expression.
+Texts expressionsAsRun(const Rule& rule) {
+  const Interval& interval = rule.interval;
+  const auto isWithin = [](std::int64_t number, std::int64_t least, std::int64_t greatest) {
+    return number >= least && number <= greatest;
+  };
+  const auto field = [](const std::optional<std::int64_t>& number) { return number ? twoDigits(*number) : "*"; };
+  if (interval.month && !isWithin(*interval.month, 1, 12)) return {};
+  const std::string month = "*-" + field(interval.month) + '-';
+  const std::string timeOfDay = ' ' + field(interval.hour) + ':' + field(interval.minute) + ":00 " + rule.zone;
+  Texts result;
+  if (interval.day && isWithin(*interval.day, 1, 31)) result.push_back(month + field(interval.day) + timeOfDay);
+  if (interval.weekday && isWithin(*interval.weekday, 0, 7)) {
+    result.push_back(std::string(weekdays[*interval.weekday % 7]) + ' ' + month + '*' + timeOfDay);
+  }
+  if (!interval.day && !interval.weekday) result.push_back(month + '*' + timeOfDay);
+  return result;
+}
+
 /// The runs of each expression. The first is in a line such as "    Next elapse: Sun 2026-10-25 00:30:00 UTC".
 std::vector<Texts> runsInOutput(const std::string& output) {
   std::vector<Texts> result;
@@ -97,33 +127,51 @@
   return result;
 }
 
-Texts ours(const Rule& rule, const ZoneStretches& zone, sys_seconds after) {
-  ComingRuns runs(CalendarRule::asShown(rule.interval), zone, after, zone.end());
+Texts ours(const CalendarRule& rule, const ZoneStretches& zone, sys_seconds after) {
+  ComingRuns runs(rule, zone, after, zone.end());
   Texts result;
   while (result.size() < iterations) {
     const auto run = runs.next();
     if (!run) break;
-    result.push_back(utcText(*run));
+    result.push_back(toolText(*run));
   }
   return result;
 }
 
+struct Comparison {
+  CalendarRule rule;
+  std::string zone;
+  Texts expressions;  ///< which together have the runs of the rule
+};
+
+/// Compares the runs of random rules, each in both interpretations.
 void compare(Rules& generator, std::size_t count, sys_seconds base) {
   std::vector<std::string> arguments{"calendar", "--iterations=" + std::to_string(iterations),
-                                     "--base-time=" + utcText(base)};
-  std::vector<Rule> rules(count);
-  for (Rule& rule : rules) {
-    rule = generator.next();
-    arguments.push_back(expression(rule));
+                                     "--base-time=" + toolText(base)};
+  const std::size_t options = arguments.size();
+  std::vector<Comparison> comparisons;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rule rule = generator.next();
+    comparisons.push_back({CalendarRule::asShown(rule.interval), rule.zone, Texts{expression(rule)}});
+    comparisons.push_back({CalendarRule::asRun(rule.interval), rule.zone, expressionsAsRun(rule)});
+  }
+  for (const Comparison& comparison : comparisons) {
+    arguments.insert(arguments.end(), comparison.expressions.begin(), comparison.expressions.end());
   }
   SystemProcessRunner processes{{{"TZ", "UTC"}, {"LC_ALL", "C"}}};
   const auto said = processes.run(tool, arguments);
   ASSERT_TRUE(said) << said.error().text();
   const auto theirs = runsInOutput(said->output);
-  ASSERT_EQ(theirs.size(), rules.size()) << said->complaints;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const ZoneStretches zone(rules[i].zone, base, base + days(9 * 366));
-    EXPECT_EQ(ours(rules[i], zone, base), theirs[i]) << expression(rules[i]) << " after " << utcText(base);
+  ASSERT_EQ(theirs.size(), arguments.size() - options) << said->complaints;
+  auto runs = theirs.begin();
+  for (const auto& [rule, zoneName, expressions] : comparisons) {
+    // The first runs of all expressions together are among the first runs of each.
+    std::set<std::string> merged;
+    for (std::size_t i = 0; i < expressions.size(); ++i, ++runs) merged.insert(runs->begin(), runs->end());
+    Texts expected(merged.begin(), merged.end());
+    if (expected.size() > iterations) expected.resize(iterations);
+    const ZoneStretches zone(zoneName, base, base + days(15 * 366));  // long enough for four leap days
+    EXPECT_EQ(ours(rule, zone, base), expected) << testing::PrintToString(expressions) << " after " << toolText(base);
   }
 }
 
